The page pipeline tool always picks its own number of recognition workers. On a given machine, `searchable` and `memory` can therefore only be run at that one setting, so neither the comparison with ocrmypdf nor the memory figure can be taken for a chosen degree of parallelism.

Let both commands take an optional last argument, WORKERS, a whole number from 1 to 64. Without it they should behave as they do today. A value that is not such a number should give the usage message and exit code 2 before any output is started. The usage text and the description at the top should mention the argument.

The worker count is fixed in the `Pipeline` constructor, which initialises `workers_` from `ocr::RecognitionPool::workersForThisMachine()` and hands the same value to the pool. Neither `searchable` nor `memory` can influence it, because their branches match exactly three and exactly two arguments. Something like `searchable DIR OUT.pdf 2` falls through to the usage line and exit code 2.

That matters because the number shapes both measurements this tool exists for. `add()` takes pages back in order while more than `2 * workers_` are in flight, so the count sets the number of parallel engines and also the number of page images held. `workersForThisMachine()` gives one per core but at most four, so a larger machine cannot even be tried with all its cores. The description at the top says only "one per core", which leaves out that cap, so I'll correct it while I describe the argument.

I'll make the count a constructor parameter and let `main` decide it. `Pipeline` then has no policy of its own, and the in-flight bound keeps following `workers_`, which is still set before `pool_` is built from it. The default remains the call to `workersForThisMachine()`, made when the argument is absent, so existing command lines get the same count as now. An environment variable would also work, but the tool takes everything else by position, and a trailing optional argument shows up in the usage text.

Both commands need the same reading of the argument, so it goes in one helper, `workersFrom`, which takes the arguments and the index where the count may stand: 3 for `searchable`, 2 for `memory`. It returns an empty optional for a value it does not accept. The counts of pages are read with `std::stoi`, but that would take `4x` as 4 and would throw on `four`. I prefer `std::from_chars` here, with a check that it consumed the whole text. It leaves its output untouched when it fails, so a variable that starts at 0 ends up outside the accepted range both for text without digits and for a number too large for an `int`.

The range needs an upper end as well as a lower one. Each worker has an engine of its own, so a mistyped count in the thousands would try to start that many threads and load that many engines, and a value near the `int` limit would overflow `2 * workers_`. A limit of 64 leaves room for large machines and rules out both. I refuse a larger value instead of quietly lowering it, because a measurement taken at a different count from the one requested would be misleading.

Take `memory 100 1`. Today the two-argument test fails, the usage line is printed and the exit code is 2. With the argument accepted, the pool gets one worker and `add()` returns with at most 2 pages in flight. On a machine where the default is four workers, `memory 100` keeps up to 8. A Letter page in 8-bit grey at 300 dpi is about 8.4 MB, so the waiting pages alone account for about 17 MB against 67 MB, before counting the engines. `searchable DIR OUT.pdf 0` gives the usage message both before and after, and so do `-1`, `65` and `4x`.

The refusal has to come before the `Pipeline` is constructed, because constructing it starts the PDF. In `memory` it also comes before the dense page is rendered, which would be wasted work. The usage message is now needed in three places, so it moves into a small `usage()` function that prints it and returns 2, and the fall-through at the end of `main` uses that too. The lines `memory` prints stay as they are, since a script may well read them.

A check from the command line should pin down that 1 and 64 are accepted, that 0, 65, `4x` and an empty argument exit with 2 and leave no PDF behind, and that both commands still run without the argument. For `searchable`, running the same folder with 1 and with 4 workers should give the same number of pages in the same order, because the pool hands pages back in the order they went in.

@@ -3,14 +3,19 @@
 //
 //   ocr_pages write DIR COUNT          dense 300-dpi text pages as DIR/pageNNN.bmp
 //                                      and DIR/image-only.pdf
-//   ocr_pages searchable DIR OUT.pdf   the pages of DIR through the workers
-//                                      (one per core) into a searchable PDF
-//   ocr_pages memory COUNT             COUNT pages through the workers into a
+//   ocr_pages searchable DIR OUT.pdf [WORKERS]
+//                                      the pages of DIR through the workers
+//                                      into a searchable PDF
+//   ocr_pages memory COUNT [WORKERS]   COUNT pages through the workers into a
 //                                      searchable PDF; resident memory every
 //                                      ten pages and the peak at the end
+//
+// WORKERS is the number of recognition workers, 1 to 64; without it there is
+// one per core, at most four.
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -37,12 +42,33 @@
   return key;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: ocr_pages write DIR COUNT | searchable DIR OUT.pdf [WORKERS] | memory COUNT [WORKERS]\n");
+  return 2;
+}
+
+// Every worker loads an engine of its own, so a mistyped count is refused
+// rather than tried.
+constexpr int kMaxWorkers = 64;
+
+// The worker count at args[index], or this machine's when the argument is left
+// out; nullopt when it is not a whole number from 1 to kMaxWorkers.
+std::optional<int> workersFrom(const std::vector<std::string>& args, std::size_t index) {
+  if (args.size() <= index) return ocr::RecognitionPool::workersForThisMachine();
+  const std::string& text = args[index];
+  const char* end = text.data() + text.size();
+  int workers = 0;  // stays 0 when there is no number to read
+  if (std::from_chars(text.data(), end, workers).ptr != end) return std::nullopt;
+  if (workers < 1 || workers > kMaxWorkers) return std::nullopt;
+  return workers;
+}
+
 // The job's rule: at most two pages in flight per worker; the oldest is written
 // before more go in.
 class Pipeline {
  public:
-  explicit Pipeline(const std::string& out) : workers_(ocr::RecognitionPool::workersForThisMachine()),
-                                              pool_(dataFolder(), workers_), pdf_(out) {}
+  Pipeline(const std::string& out, int workers) : workers_(workers), pool_(dataFolder(), workers_), pdf_(out) {}
   void add(Dib page) {
     pool_.submit({std::move(page), false, true, "eng", 0});
     while (std::optional<ocr::PageDone> done = pool_.inFlight() > 2 * workers_ ? pool_.takeNext() : pool_.takeReady()) {
@@ -93,8 +119,10 @@
     }
     return imageOnly.finish() ? 0 : 1;
   }
-  if (args.size() == 3 && args[0] == "searchable") {
-    Pipeline pipeline(args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "searchable") {
+    const std::optional<int> workers = workersFrom(args, 3);
+    if (!workers) return usage();
+    Pipeline pipeline(args[2], *workers);
     for (const std::string& file : pageFiles(args[1])) {
       std::optional<Dib> page = readImageFile(file);
       if (!page) return 1;
@@ -102,10 +130,12 @@
     }
     return pipeline.finish() ? 0 : 1;
   }
-  if (args.size() == 2 && args[0] == "memory") {
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "memory") {
     const int count = std::stoi(args[1]);
+    const std::optional<int> workers = workersFrom(args, 2);
+    if (!workers) return usage();
     const Dib dense = testing::renderTextPage(testing::englishProse(12), 10).page;
-    Pipeline pipeline("/tmp/ocr-memory.pdf");
+    Pipeline pipeline("/tmp/ocr-memory.pdf", *workers);
     for (int i = 1; i <= count; ++i) {
       pipeline.add(dense.clone());
       if (i % 10 == 0) std::printf("page %d: %s\n", i, statusLine("VmRSS").c_str());
@@ -116,6 +146,5 @@
     std::remove("/tmp/ocr-memory.pdf");
     return ok ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: ocr_pages write DIR COUNT | searchable DIR OUT.pdf | memory COUNT\n");
-  return 2;
+  return usage();
 }
